When a test builds a song image that the loader refuses, the failure only gives an absolute byte offset and the loader's message. To find the mistake, you have to add up the header, tables, routes and every earlier device chunk by hand. The failure should also say which part of the built image that offset falls in, and how far into that part. For a device chunk it should give the device's index and type. The existing wording should stay at the front of the message, and the image bytes must not change.

When the loader turns an image down, `ImageBuilder::image()` reports `error.offset` and `error.message` and nothing else. The offset is absolute, but a test author does not think in absolute offsets: they fill in `devices`, `routes` and master columns. Turning a number back into one of those means redoing the layout that `bytes()` has just produced, and most of its parts have variable length.

A small example shows the cost. Take one added device of type 2 with a single record of two bytes, no routes and empty master columns. The device count is at byte 10, the types at 11 and 12, the processing order and the zero after it at 13 and 14, the route count at 15 and the master length at 16 and 17. The device's seven header bytes are 18 to 24 and its two parameter bytes are 25 and 26. If the loader complains about offset 22, today's text reads "test image refused at byte 22: " plus the message. Only after that arithmetic do I learn that byte 22 is the low byte of the device's row count.

With the new text, the same refusal ends in "[device 1 (type 2) header + 4]". Four bytes into the header, past `firstRow` and `lastRow`, is exactly where `put16(b, r)` writes. If I add one route to the same image, the route count stays at 15 and the route occupies 16 to 18, so offset 17 reads "[routes + 2]": the count is at 0, the source at 1 and the destination at 2.

The code that knows where each part starts is the code that appends it, so I record the starts there. A separate function could compute the same positions from the vector sizes, but it would repeat the whole layout, including the default for `columns` and the padding rule. The two copies could then drift apart, and a wrong label in a failure message is worse than no label.

The writer therefore needs a second output, the list of starts, while `bytes()` must keep its signature because the header declares it and tests may call it directly. I move the writing into a file-local function that takes the builder and fills the list. All the builder's fields are public, so a free function can read them. The price is that the field names need a `song.` qualifier. `bytes()` calls this function and drops the list, and `image()` calls it and keeps the list for the failure. A new member on `ImageBuilder` would also work, but it would mean changing the header for something that only this file uses.

Empty parts need some care. A device with no `prefix` has its prefix and its rows starting at the same byte, 25 in the example. The lookup takes the last part whose start is not beyond the offset, so an empty part loses to the one after it and byte 25 reads as "rows + 0". This works because the starts are recorded in writing order and never decrease.

An offset at or past the end is the other case to settle. A reader that runs out of bytes probably reports the position where it wanted more, which can equal the size of the image. I record one last start once everything is written, named "end of image". Offset 27 in the example then reads "end of image + 0" instead of being blamed on the last device's rows. The lookup needs no special branch for this.

The zero byte after the processing order has to belong somewhere. I count it with the order and start the routes at their count byte. For device types, the part starts at the master's own zero, so the number after the plus sign is the device index. That agrees with `SongImage::type()`, which reads byte 11 plus the device index.

The label says where the offset lies, not where the mistake was made. If `masterVolume` has two entries and the other two columns are empty, the length says two while only two column bytes follow instead of six. The loader then probably misreads the device bytes after them, and the refusal may name a device. That is still a better lead than a bare number, and I don't want `image()` to second-guess the loader with checks of its own.

The existing wording stays as it is and the label goes at the end in square brackets, so anything that matches the beginning of the message still matches. The order and values of the bytes do not change either: recording a start only reads `b.size()`. Kept images and the fallback image are built from the same bytes as today.

A test should pin down two things. First, `bytes()` for a builder with an explicit order, a route, master columns and a device with a prefix should equal a hand-written byte list, to guard the move into the new function. Second, `image()` on a builder the loader is sure to refuse should produce a non-fatal failure whose text contains the expected label, which gtest's `EXPECT_NONFATAL_FAILURE` can check. Which offset the loader reports for a given fault still has to be checked before choosing that case.

@@ -14,44 +14,72 @@
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
-}  // namespace
 
-std::vector<uint8_t> ImageBuilder::bytes() const {
+// A named part of a built image, so that a refusal can say where its byte lies.
+struct Section {
+  size_t start = 0;
+  std::string name;
+};
+
+// The section holding byte `offset` and the distance into it, as "routes + 2". Starts never
+// decrease, so the last one not beyond the offset wins and empty sections are passed over.
+std::string sectionAt(const std::vector<Section>& sections, size_t offset) {
+  Section found;
+  for (const Section& s : sections) {
+    if (s.start <= offset) found = s;
+  }
+  return found.name + " + " + std::to_string(offset - found.start);
+}
+
+// Writes the image of `song` and fills `sections` with the start of each of its parts.
+std::vector<uint8_t> writeImage(const ImageBuilder& song, std::vector<Section>& sections) {
   // n counts the master as device 0 plus every added device: two added devices make n = 3.
-  const int n = static_cast<int>(devices.size()) + 1;
-  std::vector<uint8_t> b = {'K', 'B', 'X', 0, static_cast<uint8_t>(tempo), static_cast<uint8_t>(rowsPerBeat)};
+  const int n = static_cast<int>(song.devices.size()) + 1;
+  std::vector<uint8_t> b = {'K', 'B', 'X', 0, static_cast<uint8_t>(song.tempo),
+                            static_cast<uint8_t>(song.rowsPerBeat)};
+  sections = {{0, "header"}};
+  const auto mark = [&](const std::string& name) { sections.push_back({b.size(), name}); };
   // Song rows as four bytes, low byte first.
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(songRows >> (8 * i)));
+  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(song.songRows >> (8 * i)));
   b.push_back(static_cast<uint8_t>(n));
+  mark("device types");
   b.push_back(0);
-  for (const DeviceSpec& d : devices) b.push_back(static_cast<uint8_t>(d.type));
+  for (const DeviceSpec& d : song.devices) b.push_back(static_cast<uint8_t>(d.type));
+  mark("processing order");
   // With no explicit order, devices are listed 1 .. n - 1; an explicit order is written exactly as
   // given.
-  if (order.empty()) {
+  if (song.order.empty()) {
     for (int i = 1; i < n; ++i) b.push_back(static_cast<uint8_t>(i));
   } else {
-    for (int d : order) b.push_back(static_cast<uint8_t>(d));
+    for (int d : song.order) b.push_back(static_cast<uint8_t>(d));
   }
   b.push_back(0);
-  b.push_back(static_cast<uint8_t>(routes.size()));
-  for (const Route& r : routes) {
+  mark("routes");
+  b.push_back(static_cast<uint8_t>(song.routes.size()));
+  for (const Route& r : song.routes) {
     b.push_back(r.source);
     b.push_back(r.destination);
     b.push_back(r.gain);
   }
+  mark("master chunk");
   // One length covers all three master columns written back to back, so the three vectors are
   // meant to be the same size.
-  put16(b, static_cast<int>(masterVolume.size()));
-  b.insert(b.end(), masterVolume.begin(), masterVolume.end());
-  b.insert(b.end(), masterRowsPerBeat.begin(), masterRowsPerBeat.end());
-  b.insert(b.end(), masterTempo.begin(), masterTempo.end());
-  for (const DeviceSpec& d : devices) {
+  put16(b, static_cast<int>(song.masterVolume.size()));
+  b.insert(b.end(), song.masterVolume.begin(), song.masterVolume.end());
+  b.insert(b.end(), song.masterRowsPerBeat.begin(), song.masterRowsPerBeat.end());
+  b.insert(b.end(), song.masterTempo.begin(), song.masterTempo.end());
+  int index = 0;
+  for (const DeviceSpec& d : song.devices) {
+    const std::string device = "device " + std::to_string(++index) + " (type " + std::to_string(d.type) + ")";
+    mark(device + " header");
     put16(b, d.firstRow);
     put16(b, d.lastRow);
     const int r = static_cast<int>(d.rows.size());
     put16(b, r);
     b.push_back(static_cast<uint8_t>(d.channels));
+    mark(device + " prefix");
     b.insert(b.end(), d.prefix.begin(), d.prefix.end());
+    mark(device + " rows");
     // Columns are written column-major, short records padded with 0: records {1,2,3} and {4,5}
     // give K = 3 and bytes 1 4 2 5 3 0.
     const int k = d.columns >= 0 ? d.columns : (r > 0 ? static_cast<int>(d.rows[0].size()) : 0);
@@ -59,12 +87,20 @@
       for (int i = 0; i < r; ++i) b.push_back(j < static_cast<int>(d.rows[i].size()) ? d.rows[i][j] : 0);
     }
   }
+  mark("end of image");
   return b;
+}
+}  // namespace
+
+std::vector<uint8_t> ImageBuilder::bytes() const {
+  std::vector<Section> sections;
+  return writeImage(*this, sections);
 }
 
 SongImage ImageBuilder::image() const {
   ImageError error;
-  const std::vector<uint8_t> b = bytes();
+  std::vector<Section> sections;
+  const std::vector<uint8_t> b = writeImage(*this, sections);
   // Outside a running test there is no test info and nothing is kept.
   if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
     // The counter is shared by the whole process, so several images from one test get distinct
@@ -76,7 +112,8 @@
   if (!img) {
     // ADD_FAILURE lets the test go on, so a fallback image is still returned for the caller to
     // use.
-    ADD_FAILURE() << "test image refused at byte " << error.offset << ": " << error.message;
+    ADD_FAILURE() << "test image refused at byte " << error.offset << ": " << error.message << " ["
+                  << sectionAt(sections, error.offset) << "]";
     std::vector<uint8_t> empty = {'K', 'B', 'X', 0, 129, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
     return *SongImage::parse(empty, &error);
   }
